The frame layout fuzz target promises that any layout it is given lies inside both buffers, but it never verifies this itself. A plane that starts before its buffer, or an input plane that runs past the end, only shows up if touching it happens to crash. The size worked out as needed also trusts the last row to be the farthest in memory. Make the target stop with a clear complaint whenever a plane leaves its own buffer, before touching that plane, and also when a picture has no samples. The needed size must be right for either row order. How fuzz input is read stays the same.

The target's opening comment states the property under test: a layout that is given lies inside both buffers. The code below it does not check that property. Touch compares the plane's width and height with the picture, writes and reads the rows, and returns a pointer to the end of the last row. TouchPicture takes the farthest of these pointers, subtracts the buffer's start and casts the result to size_t. Neither function knows the capacity, so a plane outside the block is noticed only if the access itself fails.

A memory sanitizer covers part of this, because each buffer is a block of exactly its capacity. It has a blind spot, though. Both blocks are alive at the same time in Try, so an input plane that by mistake points into the output block reads valid memory and raises no alarm. In a build without a sanitizer, even a small overrun goes unnoticed.

The input side is the weaker one. The entry point demands that an output lacking its last byte is refused, but for the input it calls Try with one byte less and discards the result. The remark there says that other planes may be found, but none that reach farther, and nothing enforces that. Take a packed 32 by 8 picture with a stride of 64, so that its rows end at byte 512, and suppose the layout accepts an input capacity of 500. Today Try reports 512 as needed, the retry with 512 succeeds, and the attempt with 511 is ignored. Unless the reads themselves fail, the target returns 0.

The measurement has its own flaw. Touch assumes that the last row is the farthest in memory, which fails for a negative stride. If the same picture has its first row at byte 448 and a stride of -64, its last row begins at byte 0, and TouchPicture returns 64 instead of 512. The retry then gets a buffer that is far too small, and the complaint would be that buffers ending with the picture are refused, which points at the wrong fault. A plane that ends before its buffer is worse still, because the negative difference becomes an enormous size_t that the next Try attempts to allocate.

I want the check to come from the plane's description, before any of its bytes is accessed. Row offsets are linear in the row number, so the lowest and the highest row are always the first and the last, in one order or the other. It is therefore enough to compute these two offsets, demand that the smaller is not negative, and demand that the larger plus the row's bytes does not exceed the capacity. That sum is also the correct end to report, so the bounds check and the measurement share one calculation.

One alternative is to compare the Capacities that Try returns with the ones it was given. That is shorter, but it runs after the accesses, misses planes that begin too early, and inherits the error with negative strides. PlaneView::End() already handles both row orders, but it adds width in samples, while a packed row has 4 bytes for each pair of samples. So I pass the row's byte count explicitly and do the arithmetic in the target.

The offset of the first row needs some care. If the layout is wrong, the plane's pointer may belong to a different block, and subtracting pointers into different blocks is undefined. I convert both addresses to uintptr_t, subtract, and read the difference as intptr_t, so that a plane below the buffer gives a negative offset. The rest is done in int64_t, so the product of row number and stride cannot overflow. A plane that was never set has a width and height of 0 and already fails the comparison with the picture's size.

The calculation uses height - 1, so it needs at least one row. I demand a positive width and height first. An accepted picture should never be empty, because frame_geometry.h reports pictures below the smallest size through tooSmall, and Try returns early for those. With that demand in place, an accepted end is at least 1, so the subtractions of one byte in the entry point cannot wrap around.

Passing the capacity along needs no new type. InputBuffer already pairs a const pointer with a capacity, and it serves the output as well, since the check only needs the address. Both calls in Try then supply their own block's size. The shortened input attempt gains its missing check without further work, because Try now stops if any plane exceeds the smaller buffer. Only the remark beside that call has to say so.

For the cases above, the overrun gives an end of 512 against a capacity of 500 and stops with a complaint about reaching behind the buffer. The bottom-up plane gives offsets 448 and 0 and an end of 512. A plane that starts 64 bytes too early gives -64 and is stopped before it is touched. The header promises that every sample lies inside its buffer, so correct layouts should pass as they do now. AnyRequest and the order in which numbers are drawn stay untouched, so stored fuzz inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Media types, rectangles and capacities as the input has them: a layout that is given lies inside both buffers. Each
-// buffer is a block of exactly its capacity, one that the input asks for or the smallest that is accepted, and every byte
-// of the layout is touched.
+// buffer is a block of exactly its capacity, one that the input asks for or the smallest that is accepted. Every plane is
+// first checked against its own buffer by its address, since a stray one may hit the other block, where no access fails;
+// then every byte of it is touched.
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -39,26 +40,46 @@
     return request;
 }
 
-/// Reads every byte of the plane's rows, as wide and high as they must be, and writes them where it may; gives the end of the last one.
+/// Demands that all rows of the plane lie inside the buffer, and touches none of them. Gives the end of the row that
+/// stands highest in memory, in bytes from the buffer's start.
+///
+/// plane     has at least one row; its stride may have either sign
+/// rowBytes  bytes of a row, which in packed pictures are more than its samples
+size_t EndInside(const PlaneView& plane, int32_t rowBytes, const InputBuffer& buffer) {
+    // Addresses as numbers: a plane that is wrong may point into another block, and such pointers have no difference.
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(plane.data) - reinterpret_cast<uintptr_t>(buffer.data);
+    const int64_t first = static_cast<intptr_t>(distance);
+    const int64_t last = first + int64_t{plane.height - 1} * plane.stride;
+    const int64_t end = std::max(first, last) + rowBytes;
+    Demand(std::min(first, last) >= 0, "a plane begins before its buffer");
+    Demand(end <= static_cast<int64_t>(buffer.capacity), "a plane reaches behind the end of its buffer");
+    return static_cast<size_t>(end);
+}
+
+/// Reads every byte of the plane's rows, as wide and high as they must be, and writes them where it may. Before that the
+/// plane must prove to lie inside the buffer; gives its end there, as EndInside does.
 template <class AnyPlane>
-const uint8_t* Touch(const AnyPlane& plane, FrameSize size, int32_t rowBytes) {
+size_t Touch(const AnyPlane& plane, FrameSize size, int32_t rowBytes, const InputBuffer& buffer) {
     static volatile uint32_t sum = 0;
+    Demand(size.width > 0 && size.height > 0, "a picture has no samples");
     Demand(plane.width == size.width && plane.height == size.height, "a plane has another size than the picture");
+    const size_t end = EndInside(plane, rowBytes, buffer);
     for (int32_t y = 0; y < plane.height; ++y) {
         if constexpr (std::is_same_v<AnyPlane, Plane>) std::fill_n(plane.Row(y), rowBytes, uint8_t{1});
         sum = std::accumulate(plane.Row(y), plane.Row(y) + rowBytes, sum);
     }
-    return plane.Row(plane.height - 1) + rowBytes;
+    return end;
 }
 
-/// Bytes of the buffer up to the last one that the picture has.
+/// Bytes of the buffer up to the last one that the picture has; never more than the buffer's capacity.
 template <class Picture>
-size_t TouchPicture(const Picture& planes, bool packed, FrameSize size, const uint8_t* buffer) {
+size_t TouchPicture(const Picture& planes, bool packed, FrameSize size, const InputBuffer& buffer) {
     const FrameSize half{(size.width + 1) / 2, (size.height + 1) / 2};
-    const uint8_t* end = Touch(planes.luma, size, packed ? 4 * half.width : size.width);
+    size_t end = Touch(planes.luma, size, packed ? 4 * half.width : size.width, buffer);
     if (!packed)
-        for (const auto& chroma : {planes.second, planes.third}) end = std::max(end, Touch(chroma, half, half.width));
-    return static_cast<size_t>(end - buffer);
+        for (const auto& chroma : {planes.second, planes.third})
+            end = std::max(end, Touch(chroma, half, half.width, buffer));
+    return end;
 }
 
 struct Capacities {
@@ -75,8 +96,9 @@
     Demand(layout.inputEnd == input.get() + bytes.input && layout.outputEnd == output.get() + bytes.output,
            "the ends are not the buffers'");
     const bool packed = request.format == PixelFormat::yuy2;
-    return Capacities{TouchPicture(layout.input, packed, {layout.width, layout.height}, input.get()),
-                      TouchPicture(layout.output, packed, {layout.outputWidth, layout.outputHeight}, output.get())};
+    const InputBuffer from{input.get(), bytes.input}, to{output.get(), bytes.output};  // `to` for its bounds only
+    return Capacities{TouchPicture(layout.input, packed, {layout.width, layout.height}, from),
+                      TouchPicture(layout.output, packed, {layout.outputWidth, layout.outputHeight}, to)};
 }
 
 }  // namespace
@@ -90,7 +112,9 @@
     const std::optional<Capacities> needed = Try(request, told);
     if (!needed) return 0;
     Demand(Try(request, *needed).has_value(), "buffers that end with the picture are refused");
-    Try(request, {needed->input - 1, needed->output});  // may find other planes, but none that reach farther
+    // An input that lacks its last byte may still be taken, with other planes. Try itself demands that these lie inside
+    // the shorter buffer.
+    Try(request, {needed->input - 1, needed->output});
     Demand(!Try(request, {needed->input, needed->output - 1}), "an output is taken that lacks its last byte");
     return 0;
 }
